The locker bank on the theme wallpapers is only a set of faint white outlines. The colour wash shows through the doors unchanged, so the bank reads as a loose grid rather than furniture, and nothing in it picks up the theme's own colours. Please make it look solid: a dark cabinet behind the doors, shaded door panels with vent slots, and handles that can be made out. In each built-in theme a different door should be lit in that theme's quaternary colour and cast a soft light around itself. The doors should keep their present positions and sizes.

The wallpaper code draws the bank with `Qt::NoBrush` and a single pen, white at alpha 36 and 2 pixels wide. That pen does both the rounded rectangle of each door and the short vertical line that stands for its handle. Since no brush is set, the inside of a door has exactly the colour of the wash and glows beneath it, and so do the gaps between doors. The eye gets thin lines of one strength and no surface, which is why the bank looks like a grid.

The theme shows up in the bank in one way only: `rowsPerColumn` is indexed with `(column + variant) % columns`, so the split of the columns rotates. None of the four theme colours is used for the doors themselves. Lighting one door in `c.quaternary` fixes that, and it gives the bank a focal point without making all the doors loud.

The lit door needs its light painted under the cabinet, along with the other soft lights, while the door itself is painted later. Both steps therefore need the same rectangle, but today the rectangles exist only inside the nested drawing loop. I separate geometry from painting: `bankDoors` returns the rectangles column by column, and `wallpaper` uses that list for the glow, the cabinet and the doors. Computing the lit door's position a second time beside the glow would be shorter, but the two calculations could drift apart as soon as someone adjusted a width or a gap.

The geometry itself has to stay as it is. The left edge is 1280 − 4 × (92 + 14) − 40 = 816, the bank starts at y = 150 and it is 520 high. A column of three has doors 164 high, a column of four 119.5 and a column of five 92.8. `bankDoors` keeps these formulas, and only the column count and the gap become file constants, because the cabinet padding reuses the gap.

For the cabinet I take the rectangle from the top left of the first door to the bottom right of the last. This works because every column fills the full 520, whatever its number of rows, so the last door always ends at y = 670. The doors span x from 816 to 1226, and padding by `kDoorGap` gives a cabinet from 802 to 1240 and from y = 136 to 684. That leaves 40 pixels to the right edge of the screen.

The cabinet is black at alpha 60 rather than opaque, so the diagonal wash and the lit door's glow still come through. A door panel is a vertical gradient of one colour, from a given alpha at the top to a third of it at the bottom. Unlit doors use white from 50 to 16, and the lit one uses the quaternary colour from 210 to 70. `Paint::linearFill` takes a rectangular area, so it probably cannot follow the rounded corners; I set a `QLinearGradient` as the brush for `drawRoundedRect` instead, which needs one more Qt header.

Take a colour channel whose value under the bank is 100, away from the lit door's glow and before the final darkening. Today it is 100 inside a door and 100 in the gap, and only the outline differs. With the cabinet the gap drops to about 76, the top of an unlit panel comes to about 112 and its bottom edge to about 88. The panel now stands out from the cabinet over its whole height, yet it stays close to the original tone, so the wallpaper remains a quiet background.

The lit door is number `(4 + 5 * variant) % doors.size()`. The row counts 3, 5, 4 and 3 always add up to 15 doors, so variants 0, 1 and 2 pick indices 4, 9 and 14. With variant 0 the columns hold 3, 5, 4 and 3 doors, and index 4 is the second door of the second column, at x = 922 and y = 256.8, with its centre at (968, 303.2). With variant 1 the columns hold 5, 4, 3 and 3, so index 9 is the top door of the third column. With variant 2 it is the bottom door of the last column. The palette defines three built-in themes, so each gets a different door, and the modulo keeps the index valid if more are added.

The details have to fit the smallest door, which is 92.8 high. The vent slots lie 16, 24 and 32 pixels below the top edge, and the handle runs from 10 above the centre to 10 below it, which is 36.4 to 56.4 in that door. The slots also stop 24 pixels short of the right edge while the handle sits 16 from it, so the two never touch. The handle gets its own pen, white at alpha 140 and 4 wide, while the door outline keeps its alpha of 36.

The darkening towards the bottom is still painted after the bank, so it also covers the lower doors. I keep that order, because its comment says that the greeting text and buttons sit there. The lit door of variant 2 comes out somewhat dimmer as a result, which I accept. The header comment also has to change, since it promises only a faint outline.

A test has to go through `drawThemeArtwork`, as the helpers stay in the unnamed namespace. It could load the saved wallpapers and check that a point inside an unlit panel is lighter than a nearby point in the gap, and that the expected door in each theme leans clearly towards that theme's quaternary colour. Comparing whole images byte by byte would be brittle, because antialiasing may vary between Qt versions. The strength of the light and the legibility of the greeting over it still have to be judged by eye in each theme.

@@ -1,18 +1,26 @@
 // The greeting bar and wallpaper of each built-in theme, painted from the
-// theme's own colours: a diagonal colour wash, soft light, and the faint
-// outline of a bank of locker doors.
+// theme's own colours: a diagonal colour wash, soft light, and a bank of
+// locker doors with one of them lit.
 #include "artwork.h"
 
 #include "app/themepalette.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
 constexpr int kBarHeight = 120;
+
+// The bank of locker doors on the wallpaper.
+constexpr int kBankColumns = 4;
+constexpr qreal kDoorGap = 14;
 
 struct Colours
 {
@@ -25,6 +33,44 @@
             QColor(QLatin1String(palette.tertiary)), QColor(QLatin1String(palette.quaternary))};
 }
 
+// The doors of the bank, column by column from the left, each from the top.
+// The split of the columns rotates from theme to theme.
+std::vector<QRectF> bankDoors(int variant)
+{
+    const int rowsPerColumn[kBankColumns] = {3, 5, 4, 3};
+    const qreal doorWidth = 92, top = 150, height = 520;
+    const qreal left = kScreenWidth - kBankColumns * (doorWidth + kDoorGap) - 40;
+    std::vector<QRectF> doors;
+    for (int column = 0; column < kBankColumns; ++column) {
+        const int rows = rowsPerColumn[(column + variant) % kBankColumns];
+        const qreal doorHeight = (height - (rows - 1) * kDoorGap) / rows;
+        for (int row = 0; row < rows; ++row)
+            doors.emplace_back(left + column * (doorWidth + kDoorGap),
+                               top + row * (doorHeight + kDoorGap), doorWidth, doorHeight);
+    }
+    return doors;
+}
+
+// One door: a panel of `colour` fading downwards from `alpha`, vents, a handle.
+void paintDoor(QPainter &painter, const QRectF &door, const QColor &colour, int alpha)
+{
+    QLinearGradient panel(door.topLeft(), door.bottomLeft());
+    panel.setColorAt(0, Paint::withAlpha(colour, alpha));
+    panel.setColorAt(1, Paint::withAlpha(colour, alpha / 3));
+    painter.setPen(QPen(Paint::withAlpha(Qt::white, 36), 2.0));
+    painter.setBrush(panel);
+    painter.drawRoundedRect(door, 6, 6);
+
+    painter.setPen(QPen(Paint::withAlpha(Qt::black, 70), 3.0, Qt::SolidLine, Qt::RoundCap));
+    for (int slot = 0; slot < 3; ++slot) {
+        const qreal y = door.top() + 16 + slot * 8;
+        painter.drawLine(QPointF(door.left() + 24, y), QPointF(door.right() - 24, y));
+    }
+    painter.setPen(QPen(Paint::withAlpha(Qt::white, 140), 4.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(door.right() - 16, door.center().y() - 10),
+                     QPointF(door.right() - 16, door.center().y() + 10));
+}
+
 QImage wallpaper(const Colours &c, int variant)
 {
     QImage image = Paint::canvas(kScreenWidth, kScreenHeight, c.primary);
@@ -35,28 +81,27 @@
     Paint::linearFill(painter, area, area.topLeft(), area.bottomRight(),
                       {c.primary.darker(135), c.primary, c.secondary, c.tertiary.darker(110)});
 
+    // The lit door, another one in each theme, casts its light from behind.
+    const std::vector<QRectF> doors = bankDoors(variant);
+    const QRectF lit = doors[std::size_t(4 + 5 * variant) % doors.size()];
+    Paint::glow(painter, lit.center(), 240, Paint::withAlpha(c.quaternary, 130));
+
     // Soft light; the placement shifts a little from theme to theme.
     const qreal shift = 90.0 * variant;
     Paint::glow(painter, {980.0 - shift, 160.0}, 520, Paint::withAlpha(c.quaternary, 110));
     Paint::glow(painter, {180.0 + shift, 720.0}, 420, Paint::withAlpha(c.secondary.lighter(130), 90));
     Paint::glow(painter, {640.0, 400.0}, 300, Paint::withAlpha(Qt::white, 28));
 
-    // A bank of locker doors, drawn as faint outlines on the right.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Paint::withAlpha(Qt::white, 36), 2.0));
-    const int columns = 4;
-    const qreal doorWidth = 92, gap = 14, left = kScreenWidth - columns * (doorWidth + gap) - 40;
-    const int rowsPerColumn[columns] = {3, 5, 4, 3};
-    for (int column = 0; column < columns; ++column) {
-        const int rows = rowsPerColumn[(column + variant) % columns];
-        const qreal top = 150, height = 520, doorHeight = (height - (rows - 1) * gap) / rows;
-        for (int row = 0; row < rows; ++row) {
-            const QRectF door(left + column * (doorWidth + gap), top + row * (doorHeight + gap),
-                              doorWidth, doorHeight);
-            painter.drawRoundedRect(door, 6, 6);
-            painter.drawLine(QPointF(door.right() - 16, door.center().y() - 10),
-                             QPointF(door.right() - 16, door.center().y() + 10));
-        }
+    // The bank on the right: a dark, translucent cabinet, then its doors.
+    const QRectF bank(doors.front().topLeft(), doors.back().bottomRight());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Paint::withAlpha(Qt::black, 60));
+    painter.drawRoundedRect(bank.adjusted(-kDoorGap, -kDoorGap, kDoorGap, kDoorGap), 10, 10);
+    for (const QRectF &door : doors) {
+        if (door == lit)
+            paintDoor(painter, door, c.quaternary, 210);
+        else
+            paintDoor(painter, door, Qt::white, 50);
     }
 
     // Darker towards the bottom, where the greeting text and buttons sit.
